When a check fails in this host program, the output gives only the line number and the source text of the condition. The virtual operations are checked with the same lines for seven differently built objects, so a failure there does not say which object misbehaved. Failed comparisons of returned text, or of the derived object's refresh count, do not show what came back either. Make failures in the shared checks name the object, and make failed text and count comparisons show the actual and expected values. What passes or fails must stay the same.

The host reports a failure through `Check`, which builds one line from the line number and the stringified condition, prints it and increments `g_nFailures`. That is enough when a condition runs once and its outcome explains itself. It is too little for two groups of checks: those in `CheckVirtualOperations`, and those that compare a result with an expected value.

The first group is the more awkward one. `CheckVirtualOperations` runs for seven objects: one from the library's factory, two built in raw storage, three built as locals and one of a derived class. The point of that loop is that every object answers alike. If only the copy-constructed one answers wrongly, the report carries a line number inside the shared function, and that number is identical for all seven objects. The one fact the loop exists to establish is missing from its failure message.

The second group loses the value. `Equal(szOut, "1920")` evaluates to a `bool` before `Check` sees it, so the buffer's contents are gone by the time the message is built. An empty string, a truncated number and an untouched buffer all give the same line. The same holds for `derived.m_nUpdates == 4`: a count of 3 means that the explicit refresh missed the override, while a count of 5 or more means that something refreshed again, and the message does not tell these apart.

For the object I keep a current subject in `g_pszSubject`, which `Check` appends when it is set. The alternative is to pass a name to each check in the shared function, but that would put a second argument on nine checks and need another macro. `g_nFailures` is already state of this kind at namespace scope, so one more variable fits. `CheckVirtualOperations` sets it on entry and clears it at the end, and there is no early return in between, so later checks in `Run` do not inherit a stale name.

The names have to come from the place that knows the objects, which is the array in `Run`. I turn it from an array of pointers into an array of name and pointer pairs, in the same order. An index would be smaller, but the reader would then have to count entries in the source. Names such as `storage[1]` and `copied` are the variables' own, so a search in the source finds them at once.

For the values I add two checks beside `CHECK`: `CHECK_TEXT` for a result buffer and `CHECK_COUNT` for the refresh counter. A single generic check that prints anything would need overloads or templates for only two kinds of value, and this host has no runtime library to lean on. Two small functions built on `Append`, `AppendNumber` and `Print` are easier to follow.

Both new checks go through `Check` for the first line and for counting the failure. A failed comparison therefore still counts once, however many detail lines follow it. `CHECK_TEXT` still decides with `Equal`, so the verdict on any given buffer is the one it gets today. I also build its condition text as `Equal(...)`, so the first line of such a failure keeps its familiar wording.

Printing the buffer needs more care than comparing it. The shared checks fill `szOut` with 0xCC before each of the three lookups that should succeed, precisely so that an unwritten buffer is noticeable. `Equal` is safe there because it stops at the first difference, but handing such a buffer to `Print` would run `Length` over it in search of a terminator that may not exist. The quoting helper therefore takes the buffer's size and never reads beyond it. The macro gets that size from `sizeof`, which is right because every buffer passed to it is a local array.

Raw 0xCC bytes would also look different from one console code page to the next. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the quote and the backslash the same way so that the quoted form is unambiguous. The helper shows at most 64 characters and then adds an ellipsis. The expected listing is 52 characters long, so it appears whole. In the worst case 64 characters become 256, which fits the 320-byte line together with the label, the quotes, the ellipsis and the line break.

Take a copy-constructed object whose width lookup returns true but writes `192`. Today the output is `HostMsvc.cpp:`, the line number and `: check failed: Equal(szOut, "1920")`, and nothing more. With the change the same line ends in ` on object copied`, followed by one line with `got` and `"192"` and another with `expected` and `"1920"`. That points at both the object and the kind of fault, a lost last character.

As a second example, suppose the lookup claims success and writes nothing at all. Today that prints exactly the same line as the first example. With the change the `got` line shows `\xCC` repeated 64 times and then the ellipsis, which is unmistakably the fill pattern. For the counter, a final value of 5 prints `got 5, expected 4` under the failed condition, so an additional refresh is visible directly.

The check that a too small buffer comes back empty is written as `szOut[0] == '\0'`. I express it as a text comparison with `""`, which is true in exactly the same cases, because `Equal` against an empty string only asks whether the first character is the terminator. If it fails, the report then shows what was left in the buffer. Its condition text in the failure line changes to the `Equal` form, and it is the only existing check whose condition is reworded in that way.

The remaining boolean checks stay plain `CHECK` calls. A return value of false is already fully described by the failed condition, and inside the shared function these checks gain the object name through `Check` anyway. I leave the pointer comparisons in `Run` alone, since a raw address would say little to someone reading the output.

No new library behaviour is asserted, so a run in which everything holds prints nothing additional from these checks. What deserves a trial is the failure path: temporarily expecting a wrong width should produce seven reports with seven different object names, each with both texts. Temporarily expecting a wrong final count should produce one report without an object name, which also confirms that the subject is cleared after the loop.

@@ -97,6 +97,9 @@
 
 int g_nFailures = 0;
 
+// The object that the running checks are about, named in their failure lines; null if none.
+const char* g_pszSubject = nullptr;
+
 unsigned int Length(const char* psz)
 {
     unsigned int n = 0;
@@ -149,12 +152,85 @@
     AppendNumber(szLine, sizeof szLine, static_cast<unsigned long>(nLine));
     Append(szLine, sizeof szLine, ": check failed: ");
     Append(szLine, sizeof szLine, pszWhat);
+    if (g_pszSubject != nullptr) {
+        Append(szLine, sizeof szLine, " on object ");
+        Append(szLine, sizeof szLine, g_pszSubject);
+    }
     Append(szLine, sizeof szLine, "\r\n");
     Print(szLine);
     ++g_nFailures;
 }
 
 #define CHECK(cond) Check((cond), __LINE__, #cond)
+
+// Appends the text in pszText in quotes. A result buffer may lack its terminator, so no more than
+// its nTextSize bytes are read. Bytes other than plain printable ASCII appear in hexadecimal, and
+// a long text is cut short.
+void AppendQuoted(char* pszBuffer, unsigned int nSize, const char* pszText, unsigned int nTextSize)
+{
+    const char* const pszHex = "0123456789ABCDEF";
+    const unsigned int nMaxShown = 64;
+    unsigned int i = 0;
+    Append(pszBuffer, nSize, "\"");
+    for (; i < nTextSize && i < nMaxShown && pszText[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pszText[i]);
+        char szShown[5] = "";
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            szShown[0] = static_cast<char>(c);
+        } else {
+            szShown[0] = '\\';
+            szShown[1] = 'x';
+            szShown[2] = pszHex[c >> 4];
+            szShown[3] = pszHex[c & 0x0F];
+        }
+        Append(pszBuffer, nSize, szShown);
+    }
+    Append(pszBuffer, nSize, "\"");
+    if (i < nTextSize && pszText[i] != '\0')
+        Append(pszBuffer, nSize, "...");
+}
+
+void PrintText(const char* pszLabel, const char* pszText, unsigned int nTextSize)
+{
+    char szLine[320] = "";
+    Append(szLine, sizeof szLine, pszLabel);
+    AppendQuoted(szLine, sizeof szLine, pszText, nTextSize);
+    Append(szLine, sizeof szLine, "\r\n");
+    Print(szLine);
+}
+
+// Checks the text in a result buffer of nTextSize bytes; a failure shows both texts.
+void CheckText(const char* pszText, unsigned int nTextSize, const char* pszExpected, int nLine,
+               const char* pszWhat)
+{
+    const bool bOk = Equal(pszText, pszExpected);
+    Check(bOk, nLine, pszWhat);
+    if (bOk)
+        return;
+    PrintText("  got      ", pszText, nTextSize);
+    PrintText("  expected ", pszExpected, Length(pszExpected) + 1);
+}
+
+// Checks a count, which is never negative; a failure shows both numbers.
+void CheckCount(int nCount, int nExpected, int nLine, const char* pszWhat)
+{
+    const bool bOk = nCount == nExpected;
+    Check(bOk, nLine, pszWhat);
+    if (bOk)
+        return;
+    char szLine[64] = "  got ";
+    AppendNumber(szLine, sizeof szLine, static_cast<unsigned long>(nCount));
+    Append(szLine, sizeof szLine, ", expected ");
+    AppendNumber(szLine, sizeof szLine, static_cast<unsigned long>(nExpected));
+    Append(szLine, sizeof szLine, "\r\n");
+    Print(szLine);
+}
+
+// The buffer must be an array, not a pointer: its size bounds what a failure shows.
+#define CHECK_TEXT(buffer, expected) \
+    CheckText((buffer), sizeof(buffer), (expected), __LINE__, "Equal(" #buffer ", " #expected ")")
+#define CHECK_COUNT(count, expected) \
+    CheckCount((count), (expected), __LINE__, #count " == " #expected)
 
 void* TableOf(const void* pObject)
 {
@@ -180,21 +256,24 @@
 };
 
 // The four operations through the object's table, with the answers of the loaded fixture.
-void CheckVirtualOperations(CDeviceInfoParser* pParser)
-{
+// Failures name the object as pszName.
+void CheckVirtualOperations(const char* pszName, CDeviceInfoParser* pParser)
+{
+    g_pszSubject = pszName;
     char szOut[256];
     memset(szOut, 0xCC, sizeof szOut);
     CHECK(pParser->GetDeviceInfo(g_szUsbPath, g_szWidth, szOut, sizeof szOut));
-    CHECK(Equal(szOut, "1920"));
+    CHECK_TEXT(szOut, "1920");
     memset(szOut, 0xCC, sizeof szOut);
     CHECK(pParser->GetAudioDeviceInfo(g_szEndpoint, g_szHeight, szOut, sizeof szOut));
-    CHECK(Equal(szOut, "1080"));
+    CHECK_TEXT(szOut, "1080");
     memset(szOut, 0xCC, sizeof szOut);
     CHECK(pParser->GetAllDevicePnpId(szOut, sizeof szOut));
-    CHECK(Equal(szOut, g_szListing));
+    CHECK_TEXT(szOut, g_szListing);
     CHECK(!pParser->GetAllDevicePnpId(szOut, 5));
-    CHECK(szOut[0] == '\0');
+    CHECK_TEXT(szOut, "");
     CHECK(pParser->UpdateDeviceInfo());
+    g_pszSubject = nullptr;
 }
 
 void Run(const char* pszFixture, const char* pszFile)
@@ -227,15 +306,15 @@
     char szOut[256] = "keep";
     DeleteFileA(pszFile);
     CHECK(!derived.GetDeviceInfo(g_szUsbPath, g_szWidth, szOut, sizeof szOut));
-    CHECK(derived.m_nUpdates == 1);
+    CHECK_COUNT(derived.m_nUpdates, 1);
     CHECK(!UpdateDeviceInfo(&derived));
-    CHECK(derived.m_nUpdates == 2);
-    CHECK(Equal(szOut, "keep"));
+    CHECK_COUNT(derived.m_nUpdates, 2);
+    CHECK_TEXT(szOut, "keep");
 
     CHECK(CopyFileA(pszFixture, pszFile, 0) != 0);
     CHECK(GetDeviceInfo(&derived, g_szUsbPath, g_szWidth, szOut, sizeof szOut));
-    CHECK(derived.m_nUpdates == 3);
-    CHECK(Equal(szOut, "1920"));
+    CHECK_COUNT(derived.m_nUpdates, 3);
+    CHECK_TEXT(szOut, "1920");
 
     // Assigning into the derived object keeps its own table.
     CHostParser other;
@@ -243,20 +322,29 @@
     CHECK(TableOf(&other) == TableOf(&derived));
 
     // Every object, whoever built it, answers alike once the table is loaded.
-    CDeviceInfoParser* const objects[] = {
-        pCreated, reinterpret_cast<CDeviceInfoParser*>(storage[0]),
-        reinterpret_cast<CDeviceInfoParser*>(storage[1]), &built, &copied, &assigned, &derived};
-    for (CDeviceInfoParser* pParser : objects)
-        CheckVirtualOperations(pParser);
-    CHECK(derived.m_nUpdates == 4);  // only its explicit refresh: the table stayed loaded
+    const struct {
+        const char* pszName;
+        CDeviceInfoParser* pParser;
+    } objects[] = {
+        {"pCreated", pCreated},
+        {"storage[0]", reinterpret_cast<CDeviceInfoParser*>(storage[0])},
+        {"storage[1]", reinterpret_cast<CDeviceInfoParser*>(storage[1])},
+        {"built", &built},
+        {"copied", &copied},
+        {"assigned", &assigned},
+        {"derived", &derived},
+    };
+    for (const auto& object : objects)
+        CheckVirtualOperations(object.pszName, object.pParser);
+    CHECK_COUNT(derived.m_nUpdates, 4);  // only its explicit refresh: the table stayed loaded
 
     char szA[256], szB[256];
     memset(szA, 0, sizeof szA);
     memset(szB, 0, sizeof szB);
     CHECK(GetAudioDeviceInfo(pCreated, g_szEndpoint, g_szWidth, szA, sizeof szA));
     CHECK(GetAllDevicePnpId(&built, szB, sizeof szB));
-    CHECK(Equal(szA, "1920"));
-    CHECK(Equal(szB, g_szListing));
+    CHECK_TEXT(szA, "1920");
+    CHECK_TEXT(szB, g_szListing);
     CHECK(!GetDeviceInfo(nullptr, g_szUsbPath, g_szWidth, szA, sizeof szA));
     DisposeInstance(pCreated);
     DisposeInstance(nullptr);
